When an item's name does not fit an FSSpec, its short name should begin with as much of the real name as Mac Roman can express. A name stored in decomposed form, with each accent as a separate combining mark, loses nearly everything after its first accented letter. A long "Résumé…" file shows up as "Re" plus the node ID.

Where Mac Roman has the accented letter, please keep it in the short name and carry on with the text after it, so users can recognise these files. Short names of such items will change. Names without combining marks should keep today's short names.

Mangle builds the readable start of a short name by walking the UTF-16 long name one unit at a time. It converts each unit with txt::UnicodeToMacRoman through a view of length 1, and the loop stops at the first unit that has no Mac Roman form. It also stops at a '#', and at a '.' that would come first. That is correct for precomposed text, where one unit is one letter.

It goes wrong for decomposed text. UnicodeToMacRoman is documented to compose a base letter with a combining mark, but it can only do that when it receives both units together. Here the base letter arrives alone and converts to its plain form. The mark then arrives alone, and a lone mark such as U+0301 has no Mac Roman form, so the loop breaks. The conversion is capable of the right answer, and the cause is only that the loop feeds it one unit per call.

Take a long name that begins with R, e, U+0301, s, u, m, e, U+0301. Under the present lines, start receives 'R' and 'e', the mark gives nullopt, and the start is "Re". With the pair read as one character, start receives 'R', the byte 0x8E for é, 's', 'u', 'm' and 0x8E again, and the loop goes on to whatever follows. The precomposed spelling of the same name already gives those bytes today, so both spellings end up with the same start.

The simplest alternative is to convert the whole name with one UnicodeToMacRoman call. That does not work, because it returns nullopt as soon as any character lacks a Mac Roman form, and Mangle needs the part before that character. Trying ever longer prefixes would work, but it repeats the conversion for every length. MacRoman.h already declares ComposeMacRoman, which answers exactly the question for one base letter and one mark, so I prefer a small local helper that consumes one character from the front of a string view. It tries the pair first and falls back to the single-unit conversion used now. The loop keeps its stop conditions and its append exactly as they stand.

The pair must be tried before the single unit, since the base letter nearly always converts by itself and would otherwise win. When a base letter is the last unit, there is no second unit to read, so the helper checks for a size above 1 before it looks at rest[1]. When the two units do not compose, only one unit is consumed, and the next one is then judged on its own merits. Plain text such as "Report" therefore gives the same start as before, provided ComposeMacRoman returns nullopt for two ordinary letters, as its contract says.

Some decomposed letters have no Mac Roman counterpart, for example x followed by U+0301. There the result stays as it is today: the 'x' is kept and the walk ends at the mark. I leave that alone, because dropping the mark and continuing would present a different spelling as though it were the name. A letter with two marks, such as e, U+0302, U+0301, now gives ê, and the walk ends at the second mark.

The visible consequence is that an affected item gets a different short name from the one it has now. A caller that has kept the old short name of such an item would probably no longer find it by that name, which is inherent in what is asked. The node ID is still part of the name, so two spellings that now share a start remain distinct. The folded-name lookup index is filled through FoldMac, which folds case with MacRomanUpper, so an accented byte in a short name should be no obstacle there. The name also stays one byte per character, so a composed letter costs one byte of the limited length.

A test should create a long decomposed name and compare its short name with the expected Mac Roman bytes, then look the item up by that short name. It should also pin a long plain ASCII name, a pair that Mac Roman cannot compose, and a name that ends in a combining mark.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/CatalogState.h"
 #include "platform/text/MacRoman.h"
@@ -22,6 +25,23 @@
 
 UInt8 AsciiFold(UInt8 c) { return (c >= 'a' && c <= 'z') ? UInt8(c - 32) : c; }
 
+// Takes the character at the front of rest (not empty) and gives its Mac
+// Roman form: a base letter and the combining mark after it together when
+// Mac Roman has the composed letter, else the first unit by itself.
+// nullopt, with rest left as it was, when that unit has no Mac Roman form.
+std::optional<std::string> TakeMacRoman(std::u16string_view &rest) {
+  if (rest.size() > 1) {
+    if (auto composed = txt::ComposeMacRoman(rest[0], rest[1])) {
+      rest.remove_prefix(2);
+      return std::string(1, char(*composed));
+    }
+  }
+  auto single = txt::UnicodeToMacRoman(rest.substr(0, 1));
+  if (single)
+    rest.remove_prefix(1);
+  return single;
+}
+
 } // namespace
 
 bool CatalogLess(const std::string &a, const std::string &b) {
@@ -38,11 +58,15 @@
 
 // The short name of an item whose name an FSSpec cannot hold: as much of
 // the name's Mac Roman start as fits, '#', the node ID in hexadecimal, and
-// a short extension when the name has one.
+// a short extension when the name has one. The start ends at a '#' and at
+// the first character without a Mac Roman form; in a decomposed name, a
+// base letter and its combining mark are one character where Mac Roman has
+// the composed letter.
 std::string Mangle(const std::u16string &uni, const std::string &disk, UInt32 nodeID, UInt32 attempt) {
   std::string start;
-  for (char16_t c : uni) {
-    auto m = txt::UnicodeToMacRoman(std::u16string_view(&c, 1));
+  std::u16string_view rest = uni;
+  while (!rest.empty()) {
+    auto m = TakeMacRoman(rest);
     if (!m || (*m)[0] == '#' || ((*m)[0] == '.' && start.empty()))
       break;
     start += *m;
